When a ChildProcess cannot be launched, the test learns almost nothing. A missing program or a missing working folder ends the child with 127 or 126 and an empty output(), so a failure message built from that output stops short. A failed fork is worse: it can pass for exit status 0, or for a running child. Make these launch failures state their reason, keeping 126 and 127. A failed fork, a log that cannot be created and a child that can no longer be waited for should reach the test as exceptions.

The constructor forks, and the child then applies the environment, changes folder, opens its log, redirects its streams and calls execvp. Two of those steps have a failure status: 126 for chdir and 127 for execvp. Both end in a bare std::_Exit, so errno is lost. The status tells which step failed, but not why, and it does not name the folder or the program.

That loss matters because tests quote output() when something goes wrong. The X session helper, for example, builds its problem text from "openbox did not start on", the display and the window manager's output. If openbox is not installed, the text ends after the colon. Also, a program may itself exit with 127, so the status alone does not prove that the exec failed.

The fork has no failure check at all. If ::fork() returns -1, the parent keeps that value in pid_ and carries on as if a child existed. To waitpid, -1 means any child. If the test process has no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, while status is still 0. WIFEXITED(0) is true, so status_ becomes 0 and the launch that never happened looks like a clean exit.

If other children are alive, the same call can return 0, so the missing child counts as running, or it can reap a sibling. The destructor then reaches ::kill(pid_, SIGKILL) with -1, which addresses every process the user may signal. I therefore do not want an object with pid_ at -1 to outlive its constructor. Throwing std::system_error there achieves that, because the destructor does not run for an object whose constructor has thrown. For the same reason, the constructor has to close and unlink the log itself before it throws.

For chdir and execvp I keep the failure inside the child and write the reason to the log. The alternative is a close-on-exec pipe that carries errno back to the constructor, which would then throw there too. That would take away the 126 and 127 statuses that the constructor comment promises, and it would make the constructor wait for the exec. A line in the log reaches the place where callers already look and leaves the statuses as they are.

This requires a different order of steps. Today chdir runs before the log is opened, so at the moment of a folder failure there is nowhere to write. I open the log in the parent before the fork and redirect the streams as the child's first action. The path is absolute, so opening it before the folder change names the same file. When capture_output is false, stdout stays where it was, and the reason still reaches the log through stderr.

Opening the log in the parent also gives a failed open a clear outcome. At present a failed open leaves log at -1, both dup2 calls fail unnoticed, and the program runs with the inherited streams while output() stays empty. With the open ahead of the fork, the constructor can throw before any child exists. The parent must close its own descriptor afterwards, or each ChildProcess would leave one open in the test process.

errno needs care, since almost any call may overwrite it. abandon_launch takes the action as a plain character pointer and the subject as a reference to an existing string, so no temporary string is built between the failed call and the read of errno. It saves errno first and only then formats the line. On the parent's side the fork failure saves errno before close and unlink, and the other two throws save it before their message is assembled.

Take arguments of {"no-such-program"} with the default folder. Under the present lines wait_for_exit gives 127 and output() gives an empty string. Under the new lines the status is still 127, and output() reads "cannot execute no-such-program: No such file or directory" with a newline. With a working_directory of "/no/such/folder", the status stays 126 and the log reads "cannot change to folder /no/such/folder: No such file or directory". A file without execute permission would show "Permission denied" instead, which today looks the same as a missing one.

The wait has a related gap. When waitpid returns -1 for a real pid, for instance because something else has reaped the child, the present loop matches neither the pid nor the deadline and goes on polling. A caller who allows 120 seconds waits all of them and is then told that the child is still running. No later poll can recover the status, so I throw std::system_error with the pid at once. With WNOHANG the call does not block, so I do not expect an interrupted call that would need a retry.

That throw affects the destructor, which asks running(), and running() probably rests on the same wait. A destructor must not let an exception out, so it should ask waitpid directly when status_ is empty. Only a result of 0 means that the child is still there to be killed. A result equal to the pid means it has just been reaped, and -1 means the pid is no longer ours, so sending SIGKILL to it could hit an unrelated process.

A test should pin down the 127 and 126 cases with their statuses and the name of the program or folder in output(). It should compare the system's wording only through strerror. A repeat with capture_output false would confirm that the reason still arrives. Reaping a child by its pid() and then expecting std::system_error from wait_for_exit covers the lost child. A program that starts normally must keep an empty log if it prints nothing, because a windows test already compares output() with an empty string. A fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -10,15 +10,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brelvik::testing {
 
-// Forks; the child applies the environment (an empty value unsets the variable), changes folder,
-// sends stderr and, if asked, stdout to a per-child log, then executes the command; it exits 126
-// when the folder change fails and 127 when exec fails.
+namespace {
+
+// Ends a child whose launch failed: one line with the reason goes to stderr, which is the log by
+// then. errno is saved first, before another call can change it.
+[[noreturn]] void abandon_launch(int status, const char* action, const std::string& subject) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", action, subject.c_str(), std::strerror(error));
+    std::_Exit(status);
+}
+
+// Reports a failure in the test process itself, such as "cannot fork: Cannot allocate memory".
+[[noreturn]] void throw_system_error(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+}  // namespace
+
+// Opens a per-child log and forks, throwing std::system_error when either fails. The child sends
+// stderr and, if asked, stdout to the log, applies the environment (an empty value unsets the
+// variable), changes folder, then executes the command; it exits 126 when the folder change fails
+// and 127 when exec fails, with the reason in the log.
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
                            std::map<std::string, std::string> environment,
                            std::string working_directory, bool capture_output) {
@@ -27,8 +47,24 @@
     static int counter = 0;
     output_path_ = "/tmp/brelvik-child-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter++) + ".log";
+    const int log = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot create " + output_path_);
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the log is removed at once.
+        const int error = errno;
+        ::close(log);
+        ::unlink(output_path_.c_str());
+        throw_system_error(error, "cannot fork");
+    }
     if (pid_ == 0) {
+        // Both streams share one log file, which output() reads back later; they are redirected
+        // first, so that a step failing below can leave its reason there.
+        if (capture_output) ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
         for (const auto& [name, value] : environment) {
             if (value.empty()) {
                 ::unsetenv(name.c_str());
@@ -36,24 +72,26 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        if (::chdir(working_directory.c_str()) != 0) std::_Exit(126);
-        const int log = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both streams share one log file, which output() reads back later.
-        if (capture_output) ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (::chdir(working_directory.c_str()) != 0) {
+            abandon_launch(126, "cannot change to folder", working_directory);
+        }
         std::vector<char*> argv;
         // argv points into arguments' own storage, which lives until execvp replaces the process.
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        std::_Exit(127);
+        abandon_launch(127, "cannot execute", arguments.front());
     }
+    // The child holds its own copy of the descriptor; output() opens the log by its path.
+    ::close(log);
 }
 
 // A still-running child is killed and reaped before its log is unlinked, so output() has nothing
-// afterwards.
+// afterwards. A child that can no longer be waited for is left alone, as its pid may belong to
+// another process by now.
 ChildProcess::~ChildProcess() {
-    if (running()) {
+    // Not running(), which can throw; waitpid gives 0 only for a child that has not ended.
+    if (!status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -67,6 +105,11 @@
     while (!status_) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) {
+            // Reaped elsewhere, for instance: the status is lost and polling on cannot find it.
+            const int error = errno;
+            throw_system_error(error, "cannot wait for child " + std::to_string(pid_));
+        }
         if (ended == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
